The transport tests mostly cover answers that arrive whole with status 200. The ways a transfer goes wrong need the same coverage for every request member the test cloud can serve:

- a status of 400 or more
- an answer cut off half-way
- an answer one byte longer than the caller's record

In each case we want the result pinned, and also what is left in the caller's stream or record. The file download is only checked for returning 0. Its tests should also cover resuming after an interruption and stopping when a callback refuses. Callers depend on these outcomes when they retry or judge an answer.

The main test routes "/t" to an answer of status 200 whose body is "answer to " plus the method, and it expects each member to return 0. That proves the good path for the whole member table. It says nothing about a member whose answer is refused, broken off or too long. The neighbouring test of the total limit covers one kind of early end, the trickling answer, and a time-out is only one of several ways a transfer can fail.

The download is checked even more lightly. The TLS session test passes it a `tmpfile()`, expects 0 and moves on. The call closes that stream, so the bytes it wrote are gone before anything could read them. A download that returned 0 after writing the wrong bytes would pass there.

The public header states the rules I want to hold: a status of 400 or more fails the transfer, a record keeps the chunks that arrived before the one that did not fit, and the download returns libcurl's own code. These are promises to callers, so I test them through the public functions and not through internals.

For the status rule I run each member against four statuses. A 399 must return 0 with "judge me" in the sink, while 400, 404 and 503 must return -1 with an empty sink. The pair 399 and 400 fixes the boundary exactly, so a limit moved by one in either direction would show. The sink should stay empty because libcurl gives up on such a status before it delivers the body. The header describes the failure as libcurl's own, so I rely on that behaviour.

For the broken answer, the cloud announces "whole answer" and closes the connection after 5 body bytes. Each member must return -1 and hold exactly "whole". Under the present lines no member meets this input, so a member that dropped its partial content only on a broken connection would go unnoticed. I also compare the number of recorded requests with the number of calls made, because a silent second attempt would append to what the caller already holds.

I do not check libcurl's error number in that test. Over TLS, a connection closed without a proper end may be reported as a receive error and not as a partial file, and which one appears probably depends on the TLS library. The member's -1 and the kept bytes are what a caller can rely on.

The capacity test uses two lengths per member. A member with the inline record gets 102400 bytes and then 102401, and a member with the large record gets 204800 and then 204801. The first must return 0 and arrive whole. The second must return -1 and leave a prefix that is neither empty nor complete. File sinks have no such limit, so they get the larger pair and must take both answers in full.

How much of the over-long answer remains depends on how libcurl cuts the body into chunks. I therefore compare the kept bytes with the start of the long answer and do not fix their number. The body must make a misplaced chunk visible, so a run of one letter will not do. The generated text writes its own offsets: 12 bytes of it read "0,2,4,6,8,10". A lost or doubled piece then breaks the comparison.

Some members accept gzip, and the limit should count decoded bytes. The present route handler already turns gzip on when the request asks for it. I move that rule into a small function, `answer`, so the "/t" route and the capacity routes share it. For a request that accepts gzip, "/t" still gives the same body with `gzip` set, and for any other request it stays plain.

Long bodies also affect how a failure reads. I compare the full answer with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of up to 200 KB each. The shorter checks keep `EXPECT_EQ`, where seeing both values helps.

For the download, the natural scenario is interruption followed by resumption. The first call meets a 5000-byte resource that is cut after 2000 bytes, must return a positive libcurl code, and must leave the first 2000 bytes on disk. The second call opens the same file for appending and passes 2000. It must send "bytes=2000-" and complete the file. A named temporary file is needed because the call closes its stream, so only reopening the path shows what was stored.

The same test checks what the progress callback receives, which is the address of the call's copy of the resume offset. The callback is a plain function pointer and cannot capture, so the value goes into a static variable that is set to -1 beforehand. A second download test has the write callback take nothing and expects 23. It then has the progress callback return 1 and expects 42. Both are libcurl's codes for those refusals, written as plain numbers with their names in comments.

Three pieces are needed in more than one place, so I give each one definition. The URL construction inside `run` becomes `url_of`, which the downloads also use. The two callbacks in the session test become file-level functions behind a short `download` helper. The port 80 condition becomes `reachable` in the fixture, because three new loops need it too. The session test still downloads "/s" from offset 0 into a `tmpfile()` and expects 0.

The plain members still need port 80, so where that listener is missing the new loops pass over them just as the main test does. The secure members run either way, and they cover all three kinds of sink. None of the new cases waits on a time-out, since every scripted failure is immediate. The opening comment of the file names only the sinks and the members, so I extend it to mention the download and the early endings.

@@ -1,12 +1,14 @@
 /*
- * The response sinks and the twenty-one request members, against the test
- * cloud: what goes on the wire, where the answer lands, what is logged.
+ * The response sinks, the twenty-one request members and the file download,
+ * against the test cloud: what goes on the wire, where the answer lands, what
+ * is logged, and what is left when a transfer ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -98,6 +100,39 @@
     return *std::find_if(kMembers.begin(), kMembers.end(), [&](const Member &m) { return name == m.name; });
 }
 
+std::string url_of(bool tls, const std::string &path, const Cloud &on = Cloud::shared())
+{
+    return tls ? "https://" + on.https_domain() + path : "http://" + on.http_domain() + ":80" + path;
+}
+
+/* `body`, gzip-encoded for a request that accepts it so. */
+Reply answer(const kxcloud::Request &req, const std::string &body)
+{
+    Reply r{200, body};
+    r.gzip = req.header("Accept-Encoding").find("gzip") != std::string::npos;
+    return r;
+}
+
+/* `n` bytes in which a lost, doubled or moved piece shows. */
+std::string counted(size_t n)
+{
+    std::string text;
+    while (text.size() < n)
+        text += std::to_string(text.size()) + ",";
+    text.resize(n);
+    return text;
+}
+
+/* The download to `stream`, which it closes; its callbacks write every chunk
+ * and let the transfer run, unless others are given. */
+size_t to_file(char *p, size_t n, size_t k, void *f) { return fwrite(p, n, k, static_cast<FILE *>(f)); }
+int no_progress(void *, double, double, double, double) { return 0; }
+int32_t download(const std::string &url, FILE *stream, int32_t from = 0, curl_write_callback on_chunk = to_file,
+                 curl_progress_callback on_progress = no_progress)
+{
+    return KX_SDK_DownloadFileByCurl(url.c_str(), stream, from, on_chunk, on_progress);
+}
+
 std::string received(const Member &m, Call &c)
 {
     if (m.sink == kFile)
@@ -113,12 +148,14 @@
     static void TearDownTestSuite() { KX_GLOBAL_DEINIT(); }
     Cloud &cloud = Cloud::shared();
     void SetUp() override { cloud.reset(); kxtest::clear_log(); }
+    /* Whether the cloud has the listener this member talks to. */
+    bool reachable(const Member &m) const { return m.tls || cloud.http_ready(); }
 };
 
 /* Runs `m` against `path` on `on` and gives its result. */
 int32_t run(const Member &m, Call &c, const std::string &path, const Cloud &on = Cloud::shared())
 {
-    c.url = m.tls ? "https://" + on.https_domain() + path : "http://" + on.http_domain() + ":80" + path;
+    c.url = url_of(m.tls, path, on);
     return m.call(c);
 }
 
@@ -130,13 +167,9 @@
     for (const Member &m : kMembers) {
         SCOPED_TRACE(m.name);
         cloud.reset();
-        cloud.route("*", "/t", [](const kxcloud::Request &req) {
-            Reply r{200, "answer to " + req.method};
-            r.gzip = req.header("Accept-Encoding").find("gzip") != std::string::npos;
-            return r;
-        });
+        cloud.route("*", "/t", [](const kxcloud::Request &req) { return answer(req, "answer to " + req.method); });
         kxtest::clear_log();
-        if (!m.tls && !cloud.http_ready())
+        if (!reachable(m))
             continue; /* port 80 needs the private network namespace */
         Call c;
         c.mark = may_mark ? 0 : -1; /* 0 is a mark; the wrappers pass none */
@@ -194,6 +227,48 @@
     EXPECT_EQ(1, kxtest::log_count("KX_SDK_CURL_SLIST_FREE(): the pointer is null already!\n", kxtest::kError));
 }
 
+/* ---- transfers that end early ---- */
+
+/* From 400 on the status fails the transfer and nothing reaches the sink; an
+ * answer just below is delivered for the caller to judge. */
+TEST_F(Transport, EveryMemberFailsAStatusFrom400OnAndDeliversTheAnswerBelowIt)
+{
+    for (const Member &m : kMembers) {
+        if (!reachable(m))
+            continue;
+        SCOPED_TRACE(m.name);
+        cloud.reply("*", "/status", Reply{399, "judge me"});
+        Call below;
+        EXPECT_EQ(0, run(m, below, "/status"));
+        EXPECT_EQ("judge me", received(m, below));
+        for (int status : {400, 404, 503}) {
+            cloud.reply("*", "/status", Reply{status, "refused"});
+            Call c;
+            EXPECT_EQ(-1, run(m, c, "/status")) << status;
+            EXPECT_EQ("", received(m, c)) << status;
+        }
+    }
+}
+
+/* An answer cut off below its announced length fails, is not asked for
+ * again, and leaves what came with the caller. */
+TEST_F(Transport, EveryMemberFailsAnAnswerCutShortAndKeepsWhatCame)
+{
+    Reply cut{200, "whole answer"};
+    cut.drop_after = 5;
+    cloud.reply("*", "/cut", cut);
+    size_t calls = 0;
+    for (const Member &m : kMembers) {
+        if (!reachable(m))
+            continue;
+        SCOPED_TRACE(m.name);
+        Call c;
+        EXPECT_EQ(-1, run(m, c, "/cut"));
+        EXPECT_EQ("whole", received(m, c));
+        EXPECT_EQ(++calls, cloud.requests().size());
+    }
+}
+
 /* The total limit ends a transfer still under way: -1, libcurl's code
  * logged, and the sink keeps what came. */
 TEST_F(Transport, TotalLimitEndsATricklingAnswer)
@@ -214,6 +289,31 @@
     Call back;
     EXPECT_EQ(0, run(member("KX_SDK_HTTP_GET_BACK"), back, "/slow"));
     EXPECT_EQ("tri", stream_text(back.stream));
+}
+
+/* A record takes an answer of exactly its capacity, counted once decoded. A
+ * byte more fails the transfer, and the record keeps the chunks before the
+ * one that did not fit. A file takes both. */
+TEST_F(Transport, ARecordTakesAnAnswerOfItsCapacityAndFailsALongerOne)
+{
+    for (const Member &m : kMembers) {
+        if (!reachable(m))
+            continue;
+        SCOPED_TRACE(m.name);
+        const std::string full = counted(m.sink == kData ? KX_SDK_DATA_BUF_SIZE : KX_SDK_LARGEDATA_SIZE);
+        const std::string over = counted(full.size() + 1);
+        cloud.route("*", "/full", [full](const kxcloud::Request &req) { return answer(req, full); });
+        cloud.route("*", "/over", [over](const kxcloud::Request &req) { return answer(req, over); });
+        Call fits, spills;
+        EXPECT_EQ(0, run(m, fits, "/full"));
+        EXPECT_TRUE(full == received(m, fits)); /* EXPECT_EQ would print both texts */
+
+        EXPECT_EQ(m.sink == kFile ? 0 : -1, run(m, spills, "/over"));
+        const std::string kept = received(m, spills);
+        EXPECT_FALSE(kept.empty());
+        EXPECT_EQ(m.sink == kFile, kept.size() == over.size());
+        EXPECT_EQ(0, over.compare(0, kept.size(), kept));
+    }
 }
 
 /* ---- TLS sessions kept between calls ---- */
@@ -246,10 +346,7 @@
             EXPECT_EQ("kept", received(m, c)) << m.name;
             expected.push_back(KX_TEST_CURL_SHARE);
         }
-        const std::string url = "https://" + fresh.https_domain() + "/s";
-        auto to_file = [](char *p, size_t n, size_t k, void *f) { return fwrite(p, n, k, static_cast<FILE *>(f)); };
-        auto no_progress = [](void *, double, double, double, double) { return 0; };
-        EXPECT_EQ(0, KX_SDK_DownloadFileByCurl(url.c_str(), tmpfile(), 0, to_file, no_progress)); /* closes it */
+        EXPECT_EQ(0, download(url_of(true, "/s", fresh), tmpfile()));
         EXPECT_EQ(expected, resumed(fresh)); /* each on a connection of its own */
     }
     /* Whoever answers there next cannot take up that session: its
@@ -296,6 +393,46 @@
     EXPECT_EQ((std::vector<bool>{false, false}), resumed(fresh));
 }
 
+/* ---- the file download ---- */
+
+/* A download cut off half-way returns libcurl's code and leaves what came in
+ * its file; the next call asks for the rest only, and its progress callback
+ * is handed the offset. */
+TEST_F(Transport, ADownloadCutShortIsResumedFromTheBytesItsFileHolds)
+{
+    const std::string whole = counted(5000);
+    const int32_t held = 2000;
+    static int32_t told; /* static: a plain callback cannot capture */
+    told = -1;
+    auto tell = [](void *offset, double, double, double, double) { told = *static_cast<int32_t *>(offset); return 0; };
+    char path[] = "/tmp/kx_transport_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    Reply cut{200, whole};
+    cut.drop_after = held;
+    cloud.reply("GET", "/file", cut);
+    EXPECT_LT(0, download(url_of(true, "/file"), fopen(path, "ab")));
+    EXPECT_EQ(whole.substr(0, held), kxtest::file_text(path));
+
+    cloud.reply("GET", "/file", Reply{200, whole});
+    EXPECT_EQ(0, download(url_of(true, "/file"), fopen(path, "ab"), held, to_file, tell));
+    EXPECT_EQ("bytes=2000-", cloud.last().header("Range"));
+    EXPECT_EQ(held, told);
+    EXPECT_EQ(whole, kxtest::file_text(path));
+    unlink(path);
+}
+
+TEST_F(Transport, ADownloadEndsWithLibcurlsCodeWhenACallbackRefuses)
+{
+    cloud.reply("GET", "/file", Reply{200, "unwanted"});
+    auto refuse = [](char *, size_t, size_t, void *) -> size_t { return 0; };
+    auto stop = [](void *, double, double, double, double) { return 1; };
+    EXPECT_EQ(23, download(url_of(true, "/file"), tmpfile(), 0, refuse)); /* CURLE_WRITE_ERROR */
+    EXPECT_EQ(42, download(url_of(true, "/file"), tmpfile(), 0, to_file, stop)); /* CURLE_ABORTED_BY_CALLBACK */
+}
+
 /* ---- the sinks and helpers on their own ---- */
 
 /* (Appending whatever the stream's position, and the record sinks' exact
